When a dictionary is archived, its sorted entries are copied into two temporary vectors, one for keys and one for values, only so that each can be written as a list. Simplify this so the entries are written without those copies, keeping the archive's bytes identical.

After sorting `entries`, `putDictionary` builds `keys` and `values`, two vectors as long as `entries`, and fills each with its own `std::transform`. The two calls differ only in the vector they fill and in whether the lambda returns `first` or `second`. Each vector is then read once, by `putPlaces`. The cause is the signature of `putPlaces`: it accepts only a `std::vector<Index>`, so a caller that holds pairs has to unpack them first. That costs six lines and two allocations per non-empty dictionary, and it separates the sort from the writing that depends on it.

I want `putPlaces` to take the items together with a projection that picks the place out of each one. `putDictionary` can then pass `entries` twice, once with the pair's `first` and once with its `second`. The projection defaults to `std::identity`, so a call with a plain vector of places, which is probably what the array path makes, compiles as before. A small helper that extracts one side into a vector would remove the repetition too, but it would keep the copies. Writing the two loops directly in `putDictionary` would repeat the array head and the integer encoding that `putPlaces` already owns.

Take sorted entries (0, 1) and (2, 3). Today `keys` becomes 0, 2 and `values` becomes 1, 3, and each is written as an array head for two items followed by its integers. With the projection, the first call reads 0 and 2 straight from the pairs and the second reads 1 and 3, so the encoder receives the same arguments in the same order. For an empty dictionary, both versions write two array heads of length zero. The widening to `uint64_t` stays in the loop, and `std::invoke` handles both the member pointers and the default.

`std::identity` and `std::invoke` need `<functional>`, while `<algorithm>` stays for the sort. Since stored archives depend on these bytes, a test should compare the exact output for a dictionary with two entries, for an empty dictionary and for an array.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -222,25 +223,21 @@
     }
     // Sorting by key place makes the encoding independent of the entries' order.
     std::sort(entries.begin(), entries.end());
-    std::vector<Index> keys(entries.size());
-    std::vector<Index> values(entries.size());
-    std::transform(entries.begin(), entries.end(), keys.begin(),
-                   [](const auto& entry) { return entry.first; });
-    std::transform(entries.begin(), entries.end(), values.begin(),
-                   [](const auto& entry) { return entry.second; });
     table_.begin();
     table_.item(cbor_encode_map_start, size_t{2});
     table_.text(kArchiveKeysKey);
-    putPlaces(keys);
+    putPlaces(entries, &std::pair<Index, Index>::first);
     table_.text(kArchiveValuesKey);
-    putPlaces(values);
-    return table_.end();
-  }
-
-  void putPlaces(const std::vector<Index>& places) {
-    table_.item(cbor_encode_array_start, places.size());
+    putPlaces(entries, &std::pair<Index, Index>::second);
+    return table_.end();
+  }
+
+  // One place from each item: the item itself, or what `place` picks out of it.
+  template <class Item, class Projection = std::identity>
+  void putPlaces(const std::vector<Item>& items, Projection place = {}) {
+    table_.item(cbor_encode_array_start, items.size());
     // Places are plain unsigned integers; the reader takes them as references to earlier objects.
-    for (const Index place : places) table_.item(cbor_encode_uint, uint64_t{place});
+    for (const auto& item : items) table_.item(cbor_encode_uint, uint64_t{std::invoke(place, item)});
   }
 
   const ArchiveLimits limits_;
